In the drag handle of a sidebar group row, the edit and remove actions spell out the same steps twice: check that the sidebar still exists, find the group's current data, and call the host's closure safely. A later fix to one could easily miss the other. State those steps once for both actions. What the host receives, and when it receives nothing, must stay as it is.

`handle.edit` and `handle.remove` are two closures with the same body. Each one checks the weak `self` pointer, calls `self->group(id)`, tests that the matching member of `m_inputs` is set, copies that member into a local, and calls the copy with the group it found. The only difference is the member: `rename` for edit, `remove` for remove. The comment about looking the group up late sits above the first closure, although it applies to both.

The repeated steps are not trivial, which is why I want them in one place. The late lookup gives the host the group's current name and icon instead of those from the time the handle was built. The local copy matters because the host may answer by passing new inputs, and that would replace the `std::function` while it is still running. Someone who tidies only one of the two closures could lose either property without noticing.

The thing that varies is a data member of `Inputs`, and `rename` and `remove` have the same type, `std::function<void(const LibraryGroup&)>`. A small local lambda, `groupRequest`, can therefore take a pointer to that member and return the finished action. I prefer this to passing in the closure itself. A closure passed by value would be fixed when the handle is built, whereas the present code reads `m_inputs` when the action runs. The pointer to member keeps that late read. The lambda can stay next to `self` and `id`, which it captures, so the class needs no new member. The up and down closures call `shiftGroup` and look nothing up, so I leave them alone.

Take a group whose name is "Films" when the handle is built and "Movies" in `m_inputs.groups` when edit is triggered. Today `self->group(id)` finds the entry named "Movies" and `rename` receives it. With `groupRequest(&Inputs::rename)` the same lookup runs at the same moment, so `rename` again receives "Movies". If the id has left the list by then, `found` is empty and the host is not called, either today or afterwards. The same holds when the sidebar is gone or the host has supplied no closure. One small difference is that the `std::function` is now copied before `found` is tested, so a missing group costs an unused copy. That has no effect the host can observe.

The main mistake to guard against is a mix-up of the two members, because they share a type and the compiler would accept either one in either place. A test should trigger edit and remove on the same group with separate recorders and check that only the matching one is called, with the right group. It should also hold on to a copy of the handle, pass inputs without that group, run both actions, and expect no call. A third case should leave `rename` and `remove` unset and check that both actions do nothing.

@@ -309,6 +309,22 @@
         // The handle's closures are kept by the drag view, so they hold the sidebar weakly and do
         // nothing once it is gone.
         QPointer<LibrarySidebar> self(this);
+        // Builds the action that hands this group to one of the host's closures. Group and closure
+        // are both looked up when the action runs, so the host receives the current name and icon,
+        // and nothing happens if the group has been removed since. The closure is copied before
+        // the call because it may lead to setInputs().
+        const auto groupRequest = [self, id](std::function<void(const LibraryGroup&)> Inputs::*request) {
+            return [self, id, request] {
+                if (!self) {
+                    return;
+                }
+                const auto found = self->group(id);
+                const auto call = self->m_inputs.*request;
+                if (found && call) {
+                    call(*found);
+                }
+            };
+        };
         LibraryGroupDragHandle handle;
         handle.id = id;
         handle.scope = m_dragScope;
@@ -347,24 +363,8 @@
                 }
             };
         }
-        // The group is looked up when the action runs, so the host receives its current name and
-        // icon, and nothing happens if it has been removed since.
-        handle.edit = [self, id] {
-            if (self) {
-                if (const auto found = self->group(id); found && self->m_inputs.rename) {
-                    const auto rename = self->m_inputs.rename;
-                    rename(*found);
-                }
-            }
-        };
-        handle.remove = [self, id] {
-            if (self) {
-                if (const auto found = self->group(id); found && self->m_inputs.remove) {
-                    const auto remove = self->m_inputs.remove;
-                    remove(*found);
-                }
-            }
-        };
+        handle.edit = groupRequest(&Inputs::rename);
+        handle.remove = groupRequest(&Inputs::remove);
         rowWidget->dragView()->setConfiguration(handle);
     }
 
